read_live_output does too much by hand. Expanding the path template, reading the transcript, preparing the extractor's placeholders, running the extractor and judging its exit all sit in one body, and each of the five failure returns spells out the same nested std::unexpected and LiveSourceError wrapping. The order of the steps is hard to see, and the extractor's own rules are mixed in with the rest. Restructure it so that the function reads as its sequence of steps, the extractor run stands on its own, and the error wrapping is written once. Callers must get the same text and the same errors as today.

read_live_output carries the whole pass in one body. It picks the path template, expands it, reads the file under max_transcript_bytes, copies the caller's placeholder map, sets "source" in the copy, runs the extractor and then decides whether the exit counts as success. Each of these pieces is right, so I am not after a bug. What bothers me is that the order of the steps, which is the main thing a reader wants from this function, is buried under the handling of the last step and under the wrapping of errors.

The wrapping is the most visible repetition. NoSource, Expand, Read, Run and ExtractorFailed are returned from five places, and every one of them builds the alternative, puts it in a LiveSourceError and puts that in a std::unexpected. Only the alternative's name and its members differ. The nesting is long enough that three of the checks need a braced block around a single return, and ExtractorFailed spreads over two lines. I want that construction in one small function template, step_failure, which takes the alternative as its template argument and forwards the members.

The second weight is the extractor step. It is the only step with two distinct failures: run_command can give a RunError, which becomes Run, or the process can end without success, which becomes ExtractorFailed. It is also the only step that needs the extra "source" placeholder. The map copy, the insert_or_assign, the run and the exit check therefore belong together, and I move them into run_extractor. The comments about the copied map and the dropped stdout go with the code they explain.

I consider giving the expansion and the read functions of their own as well, and decide against it. Once step_failure exists, each of them is one call followed by a one-line check. A wrapper around either would need a signature and a comment longer than its body, and read_live_output would then have to check the wrapper's result and forward the error again. That adds layers without removing any decision. Chaining the steps with and_then on std::expected is the other candidate, but the last step needs both the path and the transcript, so the lambdas would have to capture or carry the path along. Plain early returns are also how these functions already handle failure.

Order matters in two places. The transcript must be read before anything is started, because the comment there promises that a failed or oversized read returns Read before any process exists. That check stays ahead of the call to run_extractor. The path must also stay intact until the read is done, since path_from_utf8 uses it. I move it into run_extractor only in the final return, after its last use, so nothing reads a moved-from string.

Ownership should not get more expensive. The transcript can be large, so run_extractor takes it by value, and it is moved in and then moved on into run_command, which means no second copy of the bytes. The path travels the same way and ends up in the map. The placeholder map is still copied exactly once, because run_extractor takes the caller's map by const reference and makes its own. The one weakness of that signature is two neighbouring std::string parameters, source and transcript, which the compiler would let me swap. There is a single call site, and the names at both ends make the order plain, so I accept that.

Take a failing extractor as an example: the path expands to "/t/s1.jsonl", the file is readable, and the process exits with code 3 after writing "broken" to standard error. Today success() is false and the function returns ExtractorFailed with exit_code 3 and stderr_text "broken". With the new code run_extractor meets the same condition, step_failure forwards the same two members in the same order, and the caller receives an equal LiveSourceError. If a signal ends the child instead, exit_code is none, success() is again false, and none is forwarded as it is now.

Take a caller that passes its own "source" as a second example, say "old", with the same expanded path. At present insert_or_assign replaces "old" with "/t/s1.jsonl" in the copy, and the caller's map keeps "old". The same statement runs inside run_extractor on the same kind of copy, so the extractor sees "/t/s1.jsonl" and the caller's map still holds "old". When neither the digest nor the history offers a template, step_failure is called without members and yields an empty NoSource, just as the written-out form does.

Both helpers go into an unnamed namespace, since nothing outside needs them and no declaration changes. The session build calls read_live_output directly, and read_live_lines builds on it too, so its signature and results have to stay as they are. The comment at the top describes the steps and says that each failure has its own alternative. That remains true, but I extend it to say where the extractor step and the error construction now live.

No behaviour changes, so I see no need for a new kind of test, but the five alternatives are what the tests should hold fixed. The useful checks are one comparison of the whole LiveSourceError per alternative, one run where the caller supplies a "source" that must be overridden, and one where the transcript is missing and the result must be Read rather than Run. If any of these is not covered yet, it is worth adding separately, because each would catch a member forwarded to the wrong place or a step taken out of order.

@@ -1,9 +1,10 @@
 /*
  * Reads an adapter's live transcript in one blocking pass. source_template picks the path
  * template, which is expanded with the placeholders and read as a file. The file's bytes go to the
- * extractor command's standard input, with the expanded path added as "source". Each failing step
- * returns its own LiveSourceError alternative. read_live_lines splits read_live_output's text
- * through extractor_lines, which calls next_extractor_line until it consumes the view it is given.
+ * extractor command's standard input, with the expanded path added as "source"; run_extractor does
+ * that last step. Each failing step returns its own LiveSourceError alternative through
+ * step_failure. read_live_lines splits read_live_output's text through extractor_lines, which
+ * calls next_extractor_line until it consumes the view it is given.
  */
 #include "daemon/live_source.hpp"
 
@@ -14,6 +15,38 @@
 #include "platform/os_text.hpp"
 
 namespace kav::daemon {
+
+namespace {
+
+// The failure of one step: `Step` is its LiveSourceError alternative, `parts` that one's members.
+template <class Step, class... Parts>
+std::unexpected<LiveSourceError> step_failure(Parts&&... parts) {
+  return std::unexpected(LiveSourceError{Step{std::forward<Parts>(parts)...}});
+}
+
+// The last step: runs the extractor on `transcript`, the content of the file at `source`, and
+// gives its whole standard output.
+std::expected<std::string, LiveSourceError> run_extractor(
+    const std::string& extractor, const registry::PlaceholderMap& placeholders, std::string source,
+    std::string transcript, std::chrono::nanoseconds timeout,
+    const std::optional<std::filesystem::path>& base) {
+  // The caller's map is copied and left unchanged. insert_or_assign makes the expanded path
+  // replace any "source" the caller supplied.
+  registry::PlaceholderMap run_placeholders = placeholders;
+  run_placeholders.insert_or_assign("source", std::move(source));
+  auto output =
+      registry::run_command(extractor, run_placeholders, timeout, std::move(transcript), base);
+  if (!output) return step_failure<LiveSourceError::Run>(std::move(output.error()));
+  // A process that started and ended still fails here when it was not successful. Its stdout is
+  // dropped, and its exit code (possibly none) and stderr are kept.
+  if (!output->success()) {
+    return step_failure<LiveSourceError::ExtractorFailed>(output->exit_code,
+                                                          std::move(output->stderr_text));
+  }
+  return std::move(output->stdout_text);
+}
+
+}  // namespace
 
 std::optional<std::string> source_template(const manifest::DigestConfig& digest,
                                            const std::optional<manifest::History>& history) {
@@ -37,37 +70,19 @@
     const registry::PlaceholderMap& placeholders, std::chrono::nanoseconds timeout,
     const std::optional<std::filesystem::path>& base) {
   const auto path_template = source_template(digest, history);
-  if (!path_template) return std::unexpected(LiveSourceError{LiveSourceError::NoSource{}});
+  if (!path_template) return step_failure<LiveSourceError::NoSource>();
 
   // "source" is not offered here: it is this expansion's own result.
   auto path = registry::expand_placeholders(*path_template, placeholders);
-  if (!path) {
-    return std::unexpected(LiveSourceError{LiveSourceError::Expand{std::move(path.error())}});
-  }
+  if (!path) return step_failure<LiveSourceError::Expand>(std::move(path.error()));
 
   // The read is capped at max_transcript_bytes. A failed or oversized read returns Read before any
   // process is started.
   auto transcript = platform::read_file(platform::path_from_utf8(*path), max_transcript_bytes);
-  if (!transcript) {
-    return std::unexpected(LiveSourceError{LiveSourceError::Read{std::move(transcript.error())}});
-  }
+  if (!transcript) return step_failure<LiveSourceError::Read>(std::move(transcript.error()));
 
-  // The caller's map is copied and left unchanged. insert_or_assign makes the expanded path
-  // replace any "source" the caller supplied.
-  registry::PlaceholderMap run_placeholders = placeholders;
-  run_placeholders.insert_or_assign("source", std::move(*path));
-  auto output = registry::run_command(digest.extractor, run_placeholders, timeout,
-                                      std::move(*transcript), base);
-  if (!output) {
-    return std::unexpected(LiveSourceError{LiveSourceError::Run{std::move(output.error())}});
-  }
-  // A process that started and ended still fails here when it was not successful. Its stdout is
-  // dropped, and its exit code (possibly none) and stderr are kept.
-  if (!output->success()) {
-    return std::unexpected(LiveSourceError{
-        LiveSourceError::ExtractorFailed{output->exit_code, std::move(output->stderr_text)}});
-  }
-  return std::move(output->stdout_text);
+  return run_extractor(digest.extractor, placeholders, std::move(*path), std::move(*transcript),
+                       timeout, base);
 }
 
 std::vector<std::string> extractor_lines(std::string_view output) {
